The player text tests mostly wait for a text layer by counting its spans across the whole book. A count of 7 on pages 4 and 5 still passes if the two pages show each other's words, and a failed wait does not say what was on screen.

The tests should check that each page shows its own words, in order. They should also check that the words leave when the reader moves on to scanned pages and return on the way back, and that the embedding API gives the same text for every page. A failure should show the words found.

The tests decide that a spread is ready by counting every `.fv-text span` in the document. They expect 3 on the first page, 13 when the book opens at `page=2`, and 7 after `folivox.goTo(4)`. Each number is a sum worked out by hand from the fixture in `bookWords()`, and it says nothing about which page holds which words.

The clearest case is the step to page 4. The fixture gives page 4 three words, "Café", "au" and "lait", and page 5 four pieces of text that look like markup. If the player put page 5's words on page 4 and the reverse, the count would still be 7. The next check only asks for two `.fv-text` elements, and there would still be two. After that only the console errors are looked at, so the mix-up would pass.

With per-page content the same situation fails. The expected value for pages 4 and 5 is a list whose first entry is `[4,["Café","au","lait"]]`, followed by an entry for page 5 with its four words. A swapped book reports page 4 with `<img` as its first word, and the two strings differ. For the spread at `page=2`, the expectation has ten words under page 2 and three under page 3, so the old total of 13 is still implied, together with where the words are.

The second weakness is what a failure tells. `QVERIFY(waitFor(...))` can only report that the condition stayed false. A maintainer does not learn whether there were no spans, spans left over from the previous spread, or a word too few. `QTRY_COMPARE` on two strings polls as well, and when it gives up it prints both values. I therefore want a function that returns what the page shows as a string, not another boolean wait.

That function is `textLayers()`. It takes every `.fv-text` element that has at least one span, reads the page number from the enclosing `.fv-page`, collects the trimmed text of the spans in document order, and sorts the result by page. Trimming is needed because a span holds its word plus a space or line break, as the existing check for `SPAN Reader ` shows. Starting from `.fv-text` and not from `.fv-page` matters too: every span the old counters saw still has to be accounted for, so none of those counts becomes looser.

The expected side is `layersOf()`, which builds the same JSON from `bookWords()` for a list of page numbers. A page without words adds no entry, so a spread of scans is `[]`. `textLayers()` skips empty layers for the same reason: whether the player leaves an empty element on a scanned page is not what these tests are about. The existing check that exactly two layers exist on pages 4 and 5 stays as it is.

Both sides are compact JSON, so they can be compared directly. `JSON.stringify` and `QJsonDocument::Compact` both write no spaces between elements, and for these words neither escapes the angle brackets or the accented letter. Comparing strings is a little crude next to parsing them into `QJsonArray`, but it gives the most readable failure and needs no further conversion.

One alternative is to keep the counters and add a per-page selector to each. That would catch a wrong number of words on a page but not wrong words, and it would multiply the hand-written numbers. Another is to compare only the joined text of each layer. That would lose the boundaries between spans, so a layer that merged two words into one span could pass. A list of words per page keeps both the order and the boundaries.

Better waits alone leave a gap in what is visited, so I also add `everyPageShowsAndGivesItsOwnWords`. It goes to pages 1, 2, 4, 6, 4 and 8 in turn and compares the layers at each stop with those of the spread it expects. The stop at page 6 asks that the words of pages 4 and 5 are gone, and the second stop at page 4 asks that they come back. The last stop, page 8, is a scan again and must clear them once more.

The expectation for the scans rests on the comment already in the test, that only the pages in view have a text layer. The lines there confirm it for a move from pages 2 and 3 to pages 4 and 5. I infer that moving to pages without any text clears the layers in the same way. If it did not, a reader could select the words of an earlier page over a scan, and that is a fault the test should report.

Moving the book always takes the same steps: call `folivox.goTo`, wait until the page is in view, and wait until no leaf is turning. I put these into `turnTo()`, which the existing step to page 4 now uses with the same conditions in the same order. The page number is one-based in the API and zero-based in `pagesInView()`, so having that subtraction in one place is useful too. The comparison after it still polls, because the words probably arrive a moment after the turn ends.

The API half of the new test asks `folivox.pageText` for every page from 1 to `pageCount()` in one `Promise.all` and compares the array with the fixture. Page 2 must give "The quick brown fox reads an exam-\nple of text.", with the line break after the hyphen, and pages 6 to 8 must give empty strings. Since the book ends on page 8 at that point, it also shows that text can be had for pages that are not in view.

For that comparison I need the joined text of a page, which `writeText` already builds inside its loop for `all.js`: a line break after a word with flag 1, otherwise a space, and nothing after the last word. I move that rule into `plainText()` and let `writeText` call it, so the files come out the same and the rule is not written twice. Sharing it does mean that a mistake in the rule could hide in both places. The literal sentence for page 2 in the selection test therefore stays as an independent anchor.

The test for text that looks like markup gains as well. It waited for four spans on page 5; now it also requires those spans to read exactly `<img`, `src=x` and the two longer pieces, beside the three words of page 4. Its later steps, which open the search and look for `onerror`, are unchanged. Nothing in the player or the harness has to change, and the book that the tests publish is the same as before.

@@ -48,6 +48,30 @@
          QJsonDocument(payload).toJson(QJsonDocument::Compact) + ");\n";
 }
 
+// The words of a page as one text: a line break after a word that ends its line, a
+// space after any other, nothing after the last.
+QString plainText(const QList<Word>& words) {
+  QString text;
+  for (int k = 0; k < words.size(); ++k) {
+    if (k > 0) text += (words[k - 1].f & 1) ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += words[k].t;
+  }
+  return text;
+}
+
+// What TestPlayerText::textLayers() gives when the text layers of these pages of the
+// test book, and no others, are there: [[page, [word, ...]], ...]. A scan has no entry.
+QString layersOf(const QList<int>& pages) {
+  const QList<QList<Word>> book = bookWords();
+  QJsonArray layers;
+  for (int page : pages) {
+    QJsonArray words;
+    for (const Word& w : book[page - 1]) words.append(w.t);
+    if (!words.isEmpty()) layers.append(QJsonArray{page, words});
+  }
+  return QString::fromUtf8(QJsonDocument(layers).toJson(QJsonDocument::Compact));
+}
+
 // files/text/N.js, files/text/all.js and files/pages.js for pages numbered from 1.
 bool writeText(const QString& book, const QList<QList<Word>>& pages, const QStringList& labels) {
   const QString dir = book + QStringLiteral("/files/text");
@@ -56,12 +80,10 @@
   for (int i = 0; i < pages.size(); ++i) {
     if (pages[i].isEmpty()) continue;
     QJsonArray words, cut;
-    QString text;
+    const QString text = plainText(pages[i]);
     for (int k = 0; k < pages[i].size(); ++k) {
       const Word& w = pages[i][k];
       words.append(QJsonArray{w.t, w.x, w.y, w.w, w.h, w.f});
-      if (k > 0) text += (pages[i][k - 1].f & 1) ? QLatin1Char('\n') : QLatin1Char(' ');
-      text += w.t;
       if (w.f & 4) cut.append(k);
     }
     if (!writeFile(QStringLiteral("%1/%2.js").arg(dir).arg(i + 1), dataScript("text", i + 1, {{"v", 1}, {"w", words}})))
@@ -104,6 +126,25 @@
   }
 
   bool noErrors() { return m_page->errors.isEmpty(); }
+
+  // The words in the text layers that are in the book now, by page, in the form of
+  // layersOf(). A span holds its word and the space or line break after it; the
+  // latter is cut off.
+  QString textLayers() {
+    return js(QStringLiteral(
+                  "JSON.stringify([].filter.call(document.querySelectorAll('.fv-text'), function (l) {"
+                  " return l.querySelector('span'); }).map(function (l) {"
+                  " return [Number(l.closest('.fv-page').getAttribute('data-page')),"
+                  " [].map.call(l.querySelectorAll('span'), function (s) { return s.textContent.trim(); })]; })"
+                  ".sort(function (a, b) { return a[0] - b[0]; }))"))
+        .toString();
+  }
+
+  // Sends the book to `page` (from 1) and waits until it is in view and no leaf turns.
+  bool turnTo(int page) {
+    js(QStringLiteral("folivox.goTo(%1)").arg(page));
+    return waitFor(QStringLiteral("folivoxPlayer.pagesInView().indexOf(%1) >= 0").arg(page - 1)) && settled();
+  }
 
   // Where each word of page p's text layer lies, as fractions of the page: along the
   // way the word runs, its letters (without the space or line break after them);
@@ -146,7 +187,7 @@
   void wordsLieOverThePictureAndTurnAndZoomWithIt() {
     // Link areas lie above the words: where both are, a press meets the link.
     open(bookUrl(m_book));
-    QVERIFY(waitFor(QStringLiteral("document.querySelectorAll('.fv-text span').length === 3")));
+    QTRY_COMPARE(textLayers(), layersOf({1}));
     const QString at = QStringLiteral(
         "(function () { var r = document.querySelector('.fv-page[data-page=\"1\"]').getBoundingClientRect();"
         " var e = document.elementFromPoint(r.left + %1 * r.width, r.top + %2 * r.height);"
@@ -156,7 +197,7 @@
 
     open(bookUrl(m_book, QStringLiteral("page=2")));
     QCOMPARE(view(), QStringLiteral("[1,2]"));
-    QVERIFY(waitFor(QStringLiteral("document.querySelectorAll('.fv-text span').length === 13")));
+    QTRY_COMPARE(textLayers(), layersOf({2, 3}));
     const QList<QList<Word>> words = bookWords();
     for (int zoomed = 0; zoomed < 2; ++zoomed) {
       for (int page : {2, 3}) {
@@ -179,17 +220,34 @@
              QStringLiteral("visible"));
     // Only the pages in view have a text layer.
     press(Qt::Key_Escape);
-    js(QStringLiteral("folivox.goTo(4)"));
-    QVERIFY(waitFor(QStringLiteral("folivoxPlayer.pagesInView().indexOf(3) >= 0")));
-    QVERIFY(settled());
-    QVERIFY(waitFor(QStringLiteral("document.querySelectorAll('.fv-text span').length === 7")));
+    QVERIFY(turnTo(4));
+    QTRY_COMPARE(textLayers(), layersOf({4, 5}));
     QCOMPARE(js(QStringLiteral("document.querySelectorAll('.fv-text').length")).toInt(), 2);
     QVERIFY2(noErrors(), qPrintable(m_page->errors.join(u'|')));
   }
 
+  void everyPageShowsAndGivesItsOwnWords() {
+    open(bookUrl(m_book));
+    // Through the pages with text, on to the scans, where the words must go, back to
+    // where they must return, and to the last page, a scan again.
+    const QList<QList<int>> spreads = {{1}, {2, 3}, {4, 5}, {6, 7}, {4, 5}, {8}};
+    for (const QList<int>& spread : spreads) {
+      QVERIFY2(turnTo(spread.first()), qPrintable(QStringLiteral("page %1").arg(spread.first())));
+      QTRY_COMPARE(textLayers(), layersOf(spread));
+    }
+    // The API gives the same words for every page, in view or not: "" for a scan.
+    QJsonArray texts;
+    for (const QList<Word>& words : bookWords()) texts.append(plainText(words));
+    QCOMPARE(await(QStringLiteral("Promise.all(Array.from({ length: folivox.pageCount() }, function (_, i) {"
+                                  " return folivox.pageText(i + 1); }))"))
+                 .toString(),
+             QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)));
+    QVERIFY2(noErrors(), qPrintable(m_page->errors.join(u'|')));
+  }
+
   void selectionAndCopyGiveThePagesWords() {
     open(bookUrl(m_book, QStringLiteral("page=2")));
-    QVERIFY(waitFor(QStringLiteral("document.querySelectorAll('.fv-text span').length === 13")));
+    QTRY_COMPARE(textLayers(), layersOf({2, 3}));
     const QString page2 = QStringLiteral("The quick brown fox reads an exam-\nple of text.");
     // Selecting the layer as a reader would gives the words in order, with spaces
     // and line breaks; so does what goes to the clipboard.
@@ -354,8 +412,7 @@
 
   void markupInTheTextStaysText() {
     open(bookUrl(m_book, QStringLiteral("page=5")));
-    QVERIFY(
-        waitFor(QStringLiteral("document.querySelectorAll('.fv-page[data-page=\"5\"] .fv-text span').length === 4")));
+    QTRY_COMPARE(textLayers(), layersOf({4, 5}));
     js(QStringLiteral(
         "var i; document.querySelector('.fv-search').click(); i = document.querySelector('.fv-find-input');"
         " i.value = 'onerror'; i.dispatchEvent(new Event('input'))"));
